The shine speed button mishandles glyphs that are finer than the layout. A 32 by 32 image with a device pixel ratio of 2 should take up 16 by 16 on the button, but space is reserved for 32 by 32, so glyph and caption are misplaced. The outline, half-tone and embossed effects also work in image pixels, so they look too thin or too fine on such a glyph. Glyphs should be placed by their layout size, and these effects should keep their layout thickness, with fractional ratios rounded. Glyphs at ratio 1 must look and measure exactly as today.

CalcDrawPosition takes gw and gh straight from FGlyph.width() and FGlyph.height(). QImage reports those in the image's own pixels, whatever device pixel ratio it carries. The caption extent beside them is measured against the button's width(), which is in layout pixels. At ratio 1 the two units coincide. At any other ratio the function mixes them.

The drawing side already expects finer images. DrawImageExceptColor is documented to take the source rectangle in the image's own pixels and to draw an image finer than the target at its layout size. So a 32 by 32 glyph at ratio 2 is drawn as 16 by 16, while the position is worked out from gw = 32 and gh = 32. The space set aside is twice too large on each axis, and the glyph and caption end up in the wrong place.

The second half of the problem is in the pixel effects. Screen flips parity after every image pixel, FrameLight looks exactly one image pixel to each side, and EdgeMask compares pixels one row and one column apart. At ratio 2 each of those distances is half a layout pixel. The half-tone becomes a very fine pattern and the hot outline a hairline. EdgeMask also builds its mask from glyph.size() alone, so the mask starts at ratio 1 and would be treated as a full-size image.

I want one notion of distance for the three effects, so LayoutStep gives the number of image pixels in one layout pixel. It rounds devicePixelRatio() to the nearest whole number and never returns less than 1. LayoutSize does the matching job for placement and divides width and height by the actual ratio. With these, gw and gh become 16 for the 32 by 32 glyph at ratio 2, and stay 16 for a 16 by 16 glyph at ratio 1.

The obvious alternative is to scale the glyph down to its layout size in GlyphOnChange and leave everything else alone. That throws away the extra detail that is the only reason to supply such an image. Smooth scaling would also blend ink with the key colour, and the effects test for the key by exact equality, so blended fringe pixels would count as ink. Keeping the glyph at its own resolution and widening the effects avoids both problems.

For Screen I replace the running parity with a formula over cells of step by step pixels. The present loop starts each row at the parity where the previous row ended, with one extra flip when the height is even. That means the row at y starts at y times (width plus 1 if the height is even), modulo 2. The new rowShift expresses the same thing in columns and rows of cells. At step 1 a cell is a pixel, so the pattern is identical, including the striped results that some size combinations give today.

A small case shows the difference. Take a 4 by 4 image at ratio 2 with no key pixels. The present lines change image pixels 1 and 3 of the first row and pixels 0 and 2 of the second, a checkerboard of single image pixels. The new lines see 2 columns and 2 rows of cells with rowShift 3. They change the upper right and lower left 2 by 2 blocks, which is a checkerboard of layout pixels.

For FrameLight, a key pixel is lit when ink lies within step pixels on one of the four sides, and the wide outline spreads by the same distance. Take a row that reads key, key, ink at ratio 2. Today only the second pixel has an ink neighbour, so only that one is lit. With step 2 the first pixel finds ink two pixels away and is lit too, giving an outline one layout pixel thick. The tests still read the glyph while the writes go to copy, so lit pixels cannot count as ink.

EdgeMask compares each pixel with the one step rows down and step columns right, and compares the pair on the other diagonal of the same square. The present code runs two loops, the second of which writes to x - 1. Shifting its index by one shows that both loops cover the same range of x, so a single loop handles both comparisons. At step 1 it marks the same pixels, and the last row and column stay clear as before. For larger steps the last step rows and columns stay clear, which is the same margin in layout terms.

The mask must also carry the glyph's ratio, so I set it on the converted one-bit image rather than depend on what the conversion copies. Painting it needs some care. DrawBrushThroughMask is described only as painting the brush where the mask is white, and its description says nothing about masks finer than the target. DrawImageExceptColor does promise layout size, so I rely on that promise for finer masks.

DrawThroughEdges therefore passes a ratio 1 mask to DrawBrushThroughMask unchanged and recolours any finer one into a picture for DrawImageExceptColor. The colour left out must differ from the ink, whatever the ink is, and DisabledShadow may well be black. The bitwise inverse within RGB_MASK differs from the ink in every bit, so it can never collide. The offset of QPoint(1, 1) between highlight and shadow needs no change, because it is already in layout pixels.

Fractional ratios have to settle for an approximation. A ratio of 1.5 gives a step of 2, so the outline is slightly thicker than one layout pixel, and 1.25 gives a step of 1. Placement does not use the step and stays close to the true size: 24 pixels at 1.5 gives exactly 16. I round there instead of rounding up, because an image whose pixel count was rounded up when it was made should come back to the size it was made for. A null FGlyph has zero width and height, so its layout size remains empty.

The effects that recolour each pixel on its own need no distance, so I leave them alone. The state copy shares FGlyph's data until an effect writes to it, and QImage keeps the ratio when it detaches. The same holds for the conversion to Format_RGB32 in GlyphOnChange. I note both in comments, because placement and drawing now depend on them.

The tests already call CalcDrawPosition and compare the image from CreateStateGlyph, and those calls keep their signatures. A useful new check enlarges a small glyph by whole pixels to ratio 2 and expects CreateStateGlyph to return the ratio 1 result enlarged the same way, for the outline, half-tone and edge looks. A second should expect CalcDrawPosition to give the same glyph position and text rectangle for both versions. A third should render the default disabled look with a black shadow, since that is where a badly chosen left-out colour would show.

@@ -6,6 +6,9 @@
  * their changes through OnChange lambdas hooked in the constructor. Buttons with a nonzero group
  * index broadcast through their parent, so that a member going down releases the others in
  * CMButtonPressed.
+ *
+ * A glyph may be finer than the layout and says so by its device pixel ratio. It is placed by its
+ * layout size, and the effects that reach from pixel to pixel reach one layout pixel far.
  */
 #include "controls/shinespdbtn.h"
 
@@ -46,6 +49,22 @@
     return RGB(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
 }
 
+// How many image pixels make one layout pixel along each axis. Fractional device pixel ratios take
+// the nearest whole number, and the result is never below one.
+int LayoutStep(const QImage& image)
+{
+    // Example: the ratios 1, 1.25, 1.5, 2 and 3 give 1, 1, 2, 2 and 3.
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The room an image takes on the button, in layout pixels; a null image takes none.
+QSize LayoutSize(const QImage& image)
+{
+    // Example: 32 by 32 at ratio 2 gives 16 by 16, and 24 by 24 at ratio 1.5 gives the same.
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
 // Each channel of a 0x00RRGGBB pixel through f.
 template <typename F>
 QRgb PerChannel(QRgb pixel, F f)
@@ -71,22 +90,27 @@
     }
 }
 
-// The half-tone screen: parity flips after every pixel, and once more after every row of a
-// glyph whose height is even. Pixels met at parity 1 that are not key become colour.
+// The half-tone screen, made of cells one layout pixel wide and high: parity flips after every
+// cell, and once more after every row of cells if the number of rows is even. Pixels in a cell of
+// parity 1 that are not key become colour.
 void Screen(QImage& image, QRgb key, QRgb colour)
 {
-    // Example for a 4 by 2 glyph: row 0 runs parity 0,1,0,1 and ends at 0, the even height flips
-    // it to 1, and row 1 runs 1,0,1,0, so the changed pixels form a checkerboard.
-    int parity = 0;
+    const int step = LayoutStep(image);
+    // A cell cut short by the right or lower edge counts as a whole one.
+    const int columns = (image.width() + step - 1) / step;
+    const int rows = (image.height() + step - 1) / step;
+    // How far parity moves on from the start of one row of cells to the start of the next.
+    // Example for 4 by 2 cells: row 0 runs parity 0,1,0,1, the shift of 5 makes row 1 start at 1,
+    // and it runs 1,0,1,0, so the changed cells form a checkerboard.
+    const int rowShift = columns + (rows % 2 == 0 ? 1 : 0);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int start = (y / step) * rowShift;
         for (int x = 0; x < image.width(); ++x) {
+            const int parity = (start + x / step) % 2;
             if (parity == 1 && (line[x] & RGB_MASK) != key)
                 line[x] = kOpaque | colour;
-            parity ^= 1;
         }
-        if (image.height() % 2 == 0)
-            parity ^= 1;
     }
 }
 
@@ -96,48 +120,85 @@
     return glyph.pixel(at) & RGB_MASK;
 }
 
-// Key pixels with a left, right, upper or lower neighbour of another colour become shine; the
-// wide outline takes in their key-coloured neighbours too. The glyph is read unchanged.
+// Key pixels with another colour within one layout pixel to the left, right, top or bottom become
+// shine; the wide outline takes in the key pixels within one layout pixel of those too. The glyph
+// is read unchanged.
 void FrameLight(QImage& copy, const QImage& glyph, QRgb key, QRgb shine, bool wide)
 {
     const std::array<QPoint, 4> sides = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
     const auto keyAt = [&](QPoint at) { return glyph.valid(at) && ColourAt(glyph, at) == key; };
     const auto inkAt = [&](QPoint at) { return glyph.valid(at) && ColourAt(glyph, at) != key; };
+    const int step = LayoutStep(glyph);
+    // Example at ratio 2, for a row of key, key, ink: both key pixels find ink to their right, the
+    // first one two image pixels away, so the outline is one layout pixel thick.
+    const auto inkTowards = [&](QPoint at, QPoint d) {
+        for (int i = 1; i <= step; ++i)
+            if (inkAt(at + d * i))
+                return true;
+        return false;
+    };
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) {
             const QPoint at(x, y);
             // A key pixel is lit only when at least one of its four sides holds ink. Points off
             // the image count as neither key nor ink, because valid() fails there.
-            if (!keyAt(at) || std::none_of(sides.begin(), sides.end(), [&](QPoint d) { return inkAt(at + d); }))
+            if (!keyAt(at) || std::none_of(sides.begin(), sides.end(), [&](QPoint d) { return inkTowards(at, d); }))
                 continue;
             // Writes go to the copy while the tests read the glyph, so lit pixels never count as
             // ink and the outline does not spread further.
             copy.setPixel(at, kOpaque | shine);
+            if (!wide)
+                continue;
             for (const QPoint d : sides)
-                if (wide && keyAt(at + d))
-                    copy.setPixel(at + d, kOpaque | shine);
+                for (int i = 1; i <= step; ++i)
+                    if (keyAt(at + d * i))
+                        copy.setPixel(at + d * i, kOpaque | shine);
         }
 }
 
-// White where the colour changes towards the lower right or lower left neighbour, black
-// elsewhere; the embossed look of a disabled glyph is painted through it.
+// White where the colour changes along either diagonal of the square that reaches one layout pixel
+// right and down, black elsewhere; the embossed look of a disabled glyph is painted through it.
+// The mask has the glyph's device pixel ratio.
 QImage EdgeMask(const QImage& glyph)
 {
-    // Starts all black, so pixels without a differing diagonal neighbour stay clear. The last row
-    // is never set, because both loops need a row below.
+    const int step = LayoutStep(glyph);
+    // Starts all black, so pixels whose diagonals both keep their colour stay clear. The last
+    // layout row and column are never set, because the square needs room below and to the right.
     QImage mask(glyph.size(), QImage::Format_RGB32);
     mask.fill(kMaskClear);
-    for (int y = 0; y + 1 < glyph.height(); ++y) {
-        for (int x = 0; x + 1 < glyph.width(); ++x)
-            if (ColourAt(glyph, {x + 1, y + 1}) != ColourAt(glyph, {x, y}))
+    for (int y = 0; y + step < glyph.height(); ++y)
+        for (int x = 0; x + step < glyph.width(); ++x) {
+            const bool falling = ColourAt(glyph, {x, y}) != ColourAt(glyph, {x + step, y + step});
+            const bool rising = ColourAt(glyph, {x, y + step}) != ColourAt(glyph, {x + step, y});
+            if (falling || rising)
                 mask.setPixel(x, y, kMaskSet);
-        for (int x = 1; x < glyph.width(); ++x)
-            if (ColourAt(glyph, {x - 1, y + 1}) != ColourAt(glyph, {x, y}))
-                mask.setPixel(x - 1, y, kMaskSet);
-    }
+        }
     // The threshold conversion turns the white and black pixels into the two bit values, giving
     // the one-bit mask that ImageDraw paints brushes through.
-    return mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QImage bits = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    bits.setDevicePixelRatio(glyph.devicePixelRatio());
+    return bits;
+}
+
+// Paints colour wherever the edge mask is white, with the mask at its layout size.
+void DrawThroughEdges(QPainter& canvas, QPoint at, const QImage& mask, TColor colour)
+{
+    if (qFuzzyCompare(mask.devicePixelRatio(), qreal(1))) {
+        DrawBrushThroughMask(canvas, at, mask, colour);
+        return;
+    }
+    // A mask of another ratio becomes a picture of the ink for DrawImageExceptColor, which keeps
+    // to the layout size. The colour left out is the ink's inverse, so the two never coincide.
+    const QRgb ink = ColorToPixel(colour);
+    const QRgb blank = ~ink & RGB_MASK;
+    QImage inked(mask.size(), QImage::Format_RGB32);
+    inked.fill(kOpaque | blank);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (ColourAt(mask, {x, y}) != (kMaskClear & RGB_MASK))
+                inked.setPixel(x, y, kOpaque | ink);
+    inked.setDevicePixelRatio(mask.devicePixelRatio());
+    DrawImageExceptColor(canvas, at, inked, inked.rect(), PixelToColor(blank));
 }
 
 // A line of the given colour from one point up to, but not including, the other. The
@@ -649,7 +710,8 @@
 
 void TShineSpeedButton::GlyphOnChange()
 {
-    // The pixel effects work on 32-bit rows, whatever the glyph came as.
+    // The pixel effects work on 32-bit rows, whatever the glyph came as. The conversion keeps the
+    // device pixel ratio, which placement and effects go by.
     if (FGlyph.format() != QImage::Format_RGB32)
         FGlyph = FGlyph.convertToFormat(QImage::Format_RGB32);
     update();
@@ -1086,8 +1148,8 @@
         // The default disabled look paints the edge mask twice, the highlight one pixel down and
         // right and then the shadow on top, giving an embossed glyph.
         if (FState == 4 && FDisabledImage == TDisabledImageType::diDefault) {
-            DrawBrushThroughMask(canvas, at + QPoint(1, 1), glyph.Image, FDisabledHighlight);
-            DrawBrushThroughMask(canvas, at, glyph.Image, FDisabledShadow);
+            DrawThroughEdges(canvas, at + QPoint(1, 1), glyph.Image, FDisabledHighlight);
+            DrawThroughEdges(canvas, at, glyph.Image, FDisabledShadow);
         } else {
             // Other looks draw the glyph except the pixels of its transparent colour.
             DrawImageExceptColor(canvas, at, glyph.Image, glyph.Image.rect(), glyph.TransparentColor);
@@ -1196,7 +1258,8 @@
         return {};
     // The colour of the bottom-left pixel is the glyph's transparent key.
     const QRgb key = ColourAt(FGlyph, {0, FGlyph.height() - 1});
-    // Shared until an effect writes to it, so the unchanged looks cost no copy.
+    // Shared until an effect writes to it, so the unchanged looks cost no copy. Either way it has
+    // the glyph's device pixel ratio and is drawn at the same layout size.
     QImage copy = FGlyph;
 
     if (FState == 0 || FState == 2) {
@@ -1218,8 +1281,10 @@
 {
     const bool withGlyph = !FGlyph.isNull();
     const bool withCaption = !FCaption.isEmpty();
-    const int gw = FGlyph.width();
-    const int gh = FGlyph.height();
+    // In layout pixels, like the button's size and the caption's extent, however fine the glyph.
+    const QSize glyphSize = LayoutSize(FGlyph);
+    const int gw = glyphSize.width();
+    const int gh = glyphSize.height();
     // DT_CALCRECT measures the caption against the button's width. Without a caption the extent is
     // empty, so tw and th are zero.
     TRect extent{0, 0, width(), 0};
